The sort benchmark has no case where the texts agree in their first sixteen bytes, so a slowdown in comparing such texts would go unnoticed. Please also report sort times for long artist names sharing a start, in random, sorted and reverse order.

The sort part of the benchmark times artist names in random, sorted and reverse order, then overwrites column 1 with "Same Artist" and times the all equal case. `CSortKeys` sorts on compact keys that hold the first sixteen bytes of each text, and a text of up to sixteen bytes is told completely by its key. "Same Artist" is 11 bytes long, so even the case made of ties is settled without reading the cells. The expensive path, where two longer texts have equal prefixes and the comparison has to follow the pointer into the cell, is not measured on purpose anywhere in this sequence.

I want a text that surely reaches that path but still varies. Putting "The Orchestra of " in front of each artist does this: it is 17 bytes long, so it fills both prefix numbers, and what distinguishes the names comes after them. An artist "Blue River" is 10 bytes and fits its key today; with the shared start it becomes a 27-byte text whose first sixteen bytes are "The Orchestra of", the same as in every other row. Making all rows one long identical text would also reach the cells, but it would say nothing about ordering texts that differ late.

The names come from `items`, which is still in the order it was generated in. Row 0 is the heading, so row r takes `items[r - 1][0]`. That restores a random order after the all equal sort without a second generator. The sorted and reverse cases then follow the pattern already used above: sort again, or sort descending first and time the ascending sort. The rows have been permuted by the earlier sorts by then, so their layout in memory differs from the first random run, and the two figures are only roughly comparable.

These cases have no earlier measurement, so I print the 2 s target that the all equal line already states for each sort, and no "before" figure. The existing lines and their order stay, and the new cases come last so that they cannot disturb the older measurements. The output gains four lines and the run takes longer by four sorts and one pass of `SetCellText`. The comment at the top lists the sort cases, so it has to name the new ones. The program only reports times, so there is no assertion to add; a small item count as argument is enough to check that the four lines appear.

@@ -1,6 +1,8 @@
 // Filling and sorting the item table at list sizes users have.
 //   fill: InsertRow + SetCellText for N items x 5 columns, 100,000 and 1,000,000
-//   sort: SortByColumn on 1,000,000 rows, random, sorted, reverse, all equal
+//   sort: SortByColumn on 1,000,000 rows, random, sorted, reverse, all equal;
+//         then random, sorted and reverse again with texts that share a start
+//         longer than the sort's compact keys hold
 
 #include <algorithm>
 #include <chrono>
@@ -91,5 +93,17 @@
     std::printf("  reverse      %8.3f s   (before: 0.355 s)\n", Sort(*grid));
     for (int r = 1; r < grid->GetRowCount(); ++r) grid->SetCellText(r, 1, "Same Artist");
     std::printf("  all equal    %8.3f s   (before: 0.508 s; target: each under 2 s)\n", Sort(*grid));
+    // The compact keys hold the first sixteen bytes of a text. Behind a shared
+    // start longer than that they all tie, and every comparison has to read the
+    // texts in the cells. The artists come in the order they were generated in,
+    // so the first of these sorts meets them unsorted. There are no "before"
+    // figures for these.
+    const std::string sharedStart = "The Orchestra of ";
+    for (int r = 1; r < grid->GetRowCount(); ++r) grid->SetCellText(r, 1, sharedStart + items[r - 1][0]);
+    std::printf("sort, texts with a shared start of %zu bytes (target: each under 2 s)\n", sharedStart.size());
+    std::printf("  random       %8.3f s\n", Sort(*grid));
+    std::printf("  sorted       %8.3f s\n", Sort(*grid));
+    grid->SortByColumn(1, false);
+    std::printf("  reverse      %8.3f s\n", Sort(*grid));
     return 0;
 }
